The checks for an empty path from BuildFileName can pass without testing anything. With an empty or null folder, the buffer already starts with a zero before the call, so a function that writes nothing still passes. These checks should fail unless the call itself empties the path. The tests with a tight buffer should also notice a missing terminator or a write past the given size.

The weakness lies in what the buffers hold before each call. Name creates its buffer with std::vector<char> path(4096), which is all zeros, so an untouched buffer reads as an empty string. The check that Name(context, 0, 0, "") equals "" therefore cannot tell a cleared path from one that was never written. The null-folder check has the same fault for another reason: it reuses the buffer in which the preceding call, one byte short, has just left '\0' at path[0]. The comment promises that the filling of 'x' keeps an untouched buffer from passing for a result, but that filling is done only once, before the exact-fit call.

Suppose BuildFileName returned at once for a missing folder without touching the buffer. Under the present lines, the null-folder check finds the old '\0' and passes, and the empty-folder check compares "" with "" and passes too. Under the new lines, path[0] is 'x' in the first case, and Name returns 4095 'x' characters in the second, so both checks fail as they should. With a function that does clear the path, both checks pass before and after. The declared contract says that a path that does not fit leaves the buffer empty. BuildFileName probably clears the buffer before it looks at the folder, so I expect the stricter checks to hold, but running the suite still has to confirm that.

I refill the buffer with 'x' before each later call instead of creating a separate vector for each one. The size is the point of this test, and a single vector keeps it in one place. In Name, the filling alone would be unsafe, because its return statement reads up to the first zero and would run past the end of an untouched buffer. Keeping the last of the 4096 bytes zero prevents that. The expected names are far shorter than 4095 characters, so the comparisons that use Name are not affected.

The exact-fit check has a related problem. It builds a string from path.data(), so a missing terminator would make the test itself read beyond the vector. Comparing the whole vector with full plus '\0' stays within bounds and also states that the terminator must occupy the last byte. In the one-byte-short call, the size passed is full.size(), so the byte at that index lies outside what the function may use. At present that byte is already '\0' from the exact-fit call, so a stray terminator written there would go unnoticed. After the refill it is 'x', and I can check that it stays so.

Nothing needs to change in BuildFileName or in the expected names. The existing checks all remain, and the exact-fit one becomes stricter. The comment about the filling has to say that it is repeated for each call, since the later checks depend on that.

@@ -26,7 +26,10 @@
 
 std::string Name(const ETabulContext& context, int errors, int weekly,
                  const std::string& folder = "dir") {
-  std::vector<char> path(4096);
+  // Filled with 'x', so that a call that writes nothing does not pass for one that gives an empty
+  // path. The last byte is zero, so that the text ends inside the buffer even then.
+  std::vector<char> path(4096, 'x');
+  path.back() = '\0';
   BuildFileName(context, folder.c_str(), errors, weekly, path.data(), path.size());
   return path.data();
 }
@@ -150,17 +153,23 @@
   ScopedFakeEnv fake;
   ETabulContext context = ExampleContext();
   std::string full = Name(context, 0, 0);
-  // Room for the path and its zero, and not a byte more. The filling of 'x' keeps an untouched
-  // buffer from passing for a result.
+  // Room for the path and its zero, and not a byte more. The buffer is filled with 'x' before each
+  // call, which keeps an untouched buffer, or what the call before left in it, from passing for a
+  // result.
   std::vector<char> path(full.size() + 1, 'x');
   BuildFileName(context, "dir", 0, 0, path.data(), path.size());
-  EXPECT_EQ(std::string(path.data()), full);
+  // Compares the whole buffer: the zero must be there, and a missing one is not read past.
+  EXPECT_EQ(std::string(path.begin(), path.end()), full + '\0');
   // One byte short gives an empty path instead of a cut one, which would name a different file.
+  path.assign(path.size(), 'x');
   BuildFileName(context, "dir", 0, 0, path.data(), path.size() - 1);
   EXPECT_EQ(path[0], '\0');
+  // The last byte lies past the size given, so the call must leave it alone.
+  EXPECT_EQ(path.back(), 'x');
 
   // No folder: no name either, rather than a path relative to anywhere.
   EXPECT_EQ(Name(context, 0, 0, ""), "");
+  path.assign(path.size(), 'x');
   BuildFileName(context, nullptr, 0, 0, path.data(), path.size());
   EXPECT_EQ(path[0], '\0');
 }
